The MouseMove timing in the window benchmark sends its moves to (5, 385), and the comment there says this point is below the controls. It is not: the bottom row of the grid covers it, so the moves can go to a control and the printed ratio may not describe the window's own handler.

Send the moves to a point inside the window that no control covers, and make it hard for grid and point to drift apart again. If the handler gets different coordinate totals from the delivered moves and the direct calls, warn on stderr. Window size, control positions and exit status stay as they are.

The delivered timing sends WM_MOUSEMOVE to the window at MAKELPARAM(5, 385), and the comment above it claims that the point is below the controls. The grid in Layout contradicts that. There are 200 controls in 20 columns, so there are 10 rows, and the last row starts at 9 * 40 = 360. Each control is 38 high, so that row covers y from 360 up to, but not including, 398. The value 385 lies inside it.

The x value does not help either. Column 0 starts at 0 and its controls are 28 wide, so x = 5 is inside the first control of the row. Control 180 has left 0 and top 360, and it contains the point (5, 385). RectControl has a MouseMove event of its own in this program, so the window procedure probably looks for a control under the mouse and offers the move to that control first. In that case the delivered timing measures the route to a control without a hook, while the direct timing calls OnMouseMove every time, and the ratio compares two different things.

The window is 400 high and the last row ends at 398, so y = 398 and y = 399 are free across the whole width. I take (5, 399). Under the present numbers, 385 >= 360 + 38 is false. Under the new ones, 399 >= 398 is true and 399 < 400 is true, so the point is clear of the controls and still inside the height given in the layout. The x value stays at 5, since the strip is free at any x.

The other obvious fix is to make the window taller and keep a comfortable margin below the grid. I decide against it because the same layout record feeds the window-building timing, and the direct side creates a host window of the same nominal size. A taller window would alter what that first comparison measures, for a reason that belongs only to the mouse timing. Dropping a row of controls is worse still, because the printed label promises 200 controls.

Moving the point alone would fix today's numbers but leave the cause in place. The grid is written out as literals in Layout and again in the direct CreateWindowEx loop, and the mouse point is a third set of literals that silently depends on both. I therefore give the window size, the cell size and the control size names, and both sides compute their positions from the same two small constexpr functions. The values are the same as before: control 47 still sits at left 210 and top 80, on both sides.

With the geometry available at compile time, the claim in the comment can become a static_assert. One assertion says that the point is at or below the bottom edge of the last control, and a second says that it is above the window's bottom edge. Using the last control is enough, because tops never decrease as the index grows. If someone later raises the control count to 220, the last row starts at 400, and the build stops instead of producing a misleading ratio.

The assertions cover the geometry, but they cannot show that the moves actually arrive at the handler. The present code would print a ratio even if OnMouseMove were never called by the delivered loop. OnMouseMove already adds its coordinates to g_sink, so I can measure its work without touching it: I note g_sink before each timing and take the difference afterwards. Both loops use the same point and the same number of moves and repetitions, so the two differences should be equal.

With 5 repetitions of 100,000 moves at (5, 399), each difference should be 500,000 * 404 = 202,000,000. Both together come to 404,000,000, which fits an int32_t comfortably. If the delivered moves went to a control instead, the first difference would be 0 and the second still 202,000,000, and the mismatch would show at once. I prefer this to a separate call counter, because a counter would add a volatile write to the handler and shift the very small direct timing.

I make the mismatch a warning on stderr and keep the exit status at 0. Whether the window procedure forwards every repeated move at an unchanged position still has to be checked. If it does not, the ratio is still worth printing, but the reader should know that the handler did less work in one loop. The ratio lines on stdout keep their format, so anything that reads them is unaffected. I include cstdio directly for the fprintf call.

The comment in Layout also refers to the direct side's CreateWindowEx "at 741", which does not describe anything useful, so I reword it to name what it means. There is no separate test to write here: the static assertions pin the geometry at build time, and the comparison of the two sums pins the delivery on each run. When checking by hand, I would put y back to 385 and confirm that the first assertion refuses it.

@@ -3,6 +3,7 @@
 // directly, and mouse moves delivered to a MouseMove handler through the
 // window procedure against calling the handler directly.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
 constexpr int kControls = 200;
 constexpr int kMoves = 100000;
 
+// The geometry both sides build: the window's size, and the grid its controls stand on.
+constexpr int kWindowWidth = 600;
+constexpr int kWindowHeight = 400;
+constexpr int kColumns = 20;
+constexpr int kCellWidth = 30;
+constexpr int kCellHeight = 40;
+constexpr int kControlWidth = 28;
+constexpr int kControlHeight = 38;
+
+constexpr int ControlLeft(int i) {
+  return i % kColumns * kCellWidth;
+}
+constexpr int ControlTop(int i) {
+  return i / kColumns * kCellHeight;
+}
+
+// Where the mouse moves land: in the strip between the last row of controls and the window's
+// bottom edge, so that no control lies under the mouse.
+constexpr int kMoveX = 5;
+constexpr int kMoveY = 399;
+static_assert(kMoveY >= ControlTop(kControls - 1) + kControlHeight, "a control covers the moves");
+static_assert(kMoveY < kWindowHeight, "the moves fall outside the window");
+
 volatile int32_t g_sink;
 
 // The MouseMove hook's code. It adds the coordinates to g_sink so the calls have an effect that
@@ -40,17 +64,21 @@
 // control 47 sits at left 7*30 = 210, top 2*40 = 80.
 std::vector<uint8_t> Layout() {
   ui::WindowLayout layout;
-  // The frame's size and position match the direct side's CreateWindowEx at 741.
-  layout.pairs = {{"Title", "Bench"}, {"Frame", "3"}, {"Width", "600"},
-                  {"Height", "400"},  {"Left", "10"}, {"Top", "40"}};
+  // The frame's size and position match the top window that main creates directly.
+  layout.pairs = {{"Title", "Bench"},
+                  {"Frame", "3"},
+                  {"Width", std::to_string(kWindowWidth)},
+                  {"Height", std::to_string(kWindowHeight)},
+                  {"Left", "10"},
+                  {"Top", "40"}};
   for (int i = 0; i < kControls; ++i) {
     layout.controls.push_back({1,
                                {{"Name", "Control"},
                                 {"Index", std::to_string(i)},
-                                {"Left", std::to_string(i % 20 * 30)},
-                                {"Top", std::to_string(i / 20 * 40)},
-                                {"Width", "28"},
-                                {"Height", "38"}}});
+                                {"Left", std::to_string(ControlLeft(i))},
+                                {"Top", std::to_string(ControlTop(i))},
+                                {"Width", std::to_string(kControlWidth)},
+                                {"Height", std::to_string(kControlHeight)}}});
   }
   return imagetool::CountedBlock(imagetool::WindowLayoutRecord(layout));
 }
@@ -95,11 +123,11 @@
     RuntimeUnlockObject(w);
   });
   double direct = bench::MedianSeconds(9, [&] {
-    HWND top = CreateWindowEx(0, "BenchPlain", "Bench", WS_POPUP | WS_CAPTION, 10, 40, 600, 400,
-                              nullptr, nullptr, nullptr, nullptr);
+    HWND top = CreateWindowEx(0, "BenchPlain", "Bench", WS_POPUP | WS_CAPTION, 10, 40, kWindowWidth,
+                              kWindowHeight, nullptr, nullptr, nullptr, nullptr);
     for (int i = 0; i < kControls; ++i)
-      CreateWindowEx(0, "BenchPlain", "", WS_CHILD | WS_VISIBLE, i % 20 * 30, i / 20 * 40, 28, 38,
-                     top, nullptr, nullptr, nullptr);
+      CreateWindowEx(0, "BenchPlain", "", WS_CHILD | WS_VISIBLE, ControlLeft(i), ControlTop(i),
+                     kControlWidth, kControlHeight, top, nullptr, nullptr, nullptr);
     DestroyWindow(top);
   });
   bench::PrintRatio("window of 200 controls from its layout", ours, "200 host windows", direct);
@@ -108,20 +136,29 @@
   // The host window handle is read through the window object's fields, so the moves go through its
   // window procedure.
   HWND hwnd = ui::FieldsOf<ui::WindowFields>(w)->window->hwnd;
-  // Below the controls, so every move reaches the window's own handler.
-  LPARAM where = MAKELPARAM(5, 385);
+  // Below the controls, so the moves are for the window's own handler.
+  LPARAM where = MAKELPARAM(kMoveX, kMoveY);
+  int32_t beforeDelivered = g_sink;
   double delivered = bench::MedianSeconds(5, [&] {
     // SendMessage delivers each move synchronously through the window procedure, without using the
     // queue.
     for (int i = 0; i < kMoves; ++i) SendMessage(hwnd, WM_MOUSEMOVE, 0, where);
   });
+  int32_t beforeCalled = g_sink;
   // The handler is called through its address, as the hook lookup finds it.
   uint32_t (*volatile handler)(TessObject*, int32_t, int32_t) = &OnMouseMove;
   // Reading the volatile pointer on every call keeps the calls from being inlined or lifted out of
   // the loop.
   double called = bench::MedianSeconds(5, [&] {
-    for (int i = 0; i < kMoves; ++i) handler(w, 5, 385);
+    for (int i = 0; i < kMoves; ++i) handler(w, kMoveX, kMoveY);
   });
+  // Both timings hand the handler the same moves, so both must add the same amount to g_sink.
+  int32_t deliveredSum = beforeCalled - beforeDelivered;
+  int32_t calledSum = g_sink - beforeCalled;
+  if (deliveredSum != calledSum)
+    std::fprintf(stderr,
+                 "warning: MouseMove coordinates add up to %d delivered but %d called directly\n",
+                 int(deliveredSum), int(calledSum));
   bench::PrintRatio("100,000 MouseMove events", delivered, "direct handler calls", called);
   // The window used by both mouse timings is closed and released only after both timings have
   // finished.
